The TempDir code spells out its directory naming and its claim-or-retry step twice, once for Windows and once for POSIX, and TempDir::path repeats the join the same way. A build compiles just one copy, so a slip in the other goes unnoticed. Have the naming, the retry step and the join written once for both platforms, with the same paths and directory permissions as today.

The TempDir constructor tries up to 1000 candidate names, and the loop body exists in two complete copies. Both build the base directory, a separator, "psdtest-", the process id, a dash and the counter, then try to create the directory, store the name in root_ and return. The copies differ in three details only: the separator, the call that gives the process id, and the call that creates the directory. TempDir::path has the same shape, with two return statements that differ in one character.

This matters because the preprocessor drops one copy in each build. If I change the prefix or the retry step in the POSIX copy and forget the Windows one, a Linux build says nothing. The comment explaining that creating the directory is what claims the name also stands only in the POSIX copy, although the Windows copy relies on the same rule.

I gather the three differences in one conditional block ahead of removeTree: PATH_SEPARATOR, processId and makeDirectory. The constructor and path can then be written without any #if. I could introduce a single function that makes a candidate and claims it, but that would still need both platform variants inside it, or the same small pieces. std::filesystem would hide the separator, but it needs C++17, which I would have to check for, and it offers no process id. Mode 0700 also has to be given at creation, so I keep mkdir on POSIX and _mkdir on Windows. removeTree keeps its own "\\*" literal, because that search pattern sits in a branch that is Windows code anyway.

The resulting strings do not change. With a base of /tmp, process id 4242 and counter 0, the present POSIX lines give /tmp/psdtest-4242-0, and the new expression gives the same, since PATH_SEPARATOR is '/' there and "psdtest-" no longer carries the slash. With a base of C:\Temp on Windows, both give C:\Temp\psdtest-4242-0. For the first of these directories, path("out.pam") is /tmp/psdtest-4242-0/out.pam before and after. If the directory already exists, makeDirectory returns false, and the loop goes on with counter 1, because counter++ is still evaluated once per attempt. After 1000 failures the constructor still prints its message and aborts.

No caller has to change: tests call dir.path with names such as "kept.psd" and pass the result on to the file helpers, and the signature stays as it is. processId returns DWORD on Windows and pid_t elsewhere, so std::to_string still formats the same integer values. The existing tests that write and read files in a TempDir exercise the constructor and path on whichever platform they run. A dedicated test could pin down that two TempDir objects alive together have different roots, and that path returns the root, one separator and the name. Both platforms still need to be built once, since the conditional block itself has two sides.

@@ -59,6 +59,17 @@
     return t && *t ? t : "/tmp";
 #endif
 }
+
+// What the two platforms do differently when a temporary directory is named and made.
+#if defined(_WIN32)
+constexpr char PATH_SEPARATOR = '\\';
+DWORD processId() { return GetCurrentProcessId(); }
+bool makeDirectory(const std::string& dir) { return _mkdir(dir.c_str()) == 0; }
+#else
+constexpr char PATH_SEPARATOR = '/';
+pid_t processId() { return getpid(); }
+bool makeDirectory(const std::string& dir) { return mkdir(dir.c_str(), 0700) == 0; }
+#endif
 
 void removeTree(const std::string& dir) {
 #if defined(_WIN32)
@@ -96,23 +107,14 @@
     // apart.
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-#if defined(_WIN32)
-        std::string candidate = tempBase() + "\\psdtest-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                std::to_string(counter++);
-        if (_mkdir(candidate.c_str()) == 0) {
+        std::string candidate = tempBase() + PATH_SEPARATOR + "psdtest-" + std::to_string(processId()) +
+                                "-" + std::to_string(counter++);
+        // Creating the directory is what claims the name: this fails if it exists, for instance
+        // as a leftover under a reused process id, and the next number is tried.
+        if (makeDirectory(candidate)) {
             root_ = candidate;
             return;
         }
-#else
-        std::string candidate = tempBase() + "/psdtest-" + std::to_string(getpid()) + "-" +
-                                std::to_string(counter++);
-        // Creating the directory is what claims the name: mkdir fails if it exists, for instance
-        // as a leftover under a reused process id, and the next number is tried.
-        if (mkdir(candidate.c_str(), 0700) == 0) {
-            root_ = candidate;
-            return;
-        }
-#endif
     }
     std::fprintf(stderr, "cannot make a temporary directory\n");
     std::abort();
@@ -122,11 +124,7 @@
 
 // Only joins the names; nothing is created.
 std::string TempDir::path(const std::string& name) const {
-#if defined(_WIN32)
-    return root_ + "\\" + name;
-#else
-    return root_ + "/" + name;
-#endif
+    return root_ + PATH_SEPARATOR + name;
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
